When the benchmark runs with the `alone` option, `small_files` and `files_ahead` still start vsftpd, rsync and nginx, so they fail on a machine where those aren't installed. With `alone` set, both should run without the peers; otherwise the comparisons should stay as they are.

`Options::alone` means "without the peers", but neither work looks at it. `small_files` builds its contender list with `stage.vsftpd().plain()` and `stage.rsync().plain()`, and `files_ahead` does the same with `stage.nginx().plain()`. These accessors are not passive: the first call constructs the peer, which starts its server process, and `PeerProcess` throws if the program isn't installed or its port stays silent. So merely naming a peer in the list is enough to start it, whatever the options say.

Take `alone` set to true on a machine without vsftpd. Today `small_files` throws while the braced list is being evaluated, before `both_ways` is entered, so not even the server and the raw limit are measured. With the new lines the list holds just those two contenders and the work goes on to its tables. With `alone` false, `small_files` still passes four contenders and `files_ahead` three, in the present order. The order matters because `compare` sets the others against the first one, which remains the server.

The decision has to be made here, before the accessors are called. `Stage::compare` may well drop peers itself, which I would still have to check, but by then the processes have already been started or have thrown. Catching the exception around the list would also be wrong: it would hide a missing peer in a full run, where the failure is useful, and on a machine that has the peers it would still start them. I therefore start each list with the server and the raw limit, and append the peers only when `stage.options().alone` is false. The raw limit stays in both cases, since `Stage` provides it itself rather than taking it from an installed peer.

The opening comment lists the peers as if they always took part, so it needs a sentence about `alone`. A check should run both works with `alone` set where the three peer programs are absent and expect tables for the server and the raw limit. A second run without `alone` should show the peers in their usual places.

@@ -2,7 +2,8 @@
  * Many 4 KiB files, 2,000 per connection, with 1 and 8 connections. Downloads all read the shared
  * folder "small", and each connection uploads into its own folder under "uploads". small_files
  * compares the server, the raw limit, vsftpd and rsync one exchange at a time. files_ahead
- * compares the server and the raw limit sending ahead against nginx.
+ * compares the server and the raw limit sending ahead against nginx. With the option `alone`, both
+ * leave the peers out and don't start them.
  */
 #include "bench/works/works.h"
 
@@ -69,15 +70,22 @@
 }  // namespace
 
 void small_files(Stage& stage) {
-    both_ways(stage,
-              {stage.server(), stage.raw_limit(), stage.vsftpd().plain(), stage.rsync().plain()},
-              "");
+    std::vector<Contender> contenders{stage.server(), stage.raw_limit()};
+    // Asking the stage for a peer starts it, which throws if its program isn't installed.
+    if (!stage.options().alone) {
+        contenders.push_back(stage.vsftpd().plain());
+        contenders.push_back(stage.rsync().plain());
+    }
+    both_ways(stage, contenders, "");
 }
 
 void files_ahead(Stage& stage) {
     constexpr WireClient::Manner ahead{.ahead = true};
-    both_ways(stage, {stage.server(ahead), stage.raw_limit(ahead), stage.nginx().plain()},
-              " sent ahead");
+    std::vector<Contender> contenders{stage.server(ahead), stage.raw_limit(ahead)};
+    if (!stage.options().alone) {
+        contenders.push_back(stage.nginx().plain());
+    }
+    both_ways(stage, contenders, " sent ahead");
 }
 
 }  // namespace bench
